The media verb takes its sources only as FILE arguments, so a selection of thousands of paths can exceed the command-line length limit. Add a `--files-from` option that names a text file with one path per line, used in addition to any FILE given, when building a medium.

`Media` decides what to do from `arguments.sources`, which holds only what was typed as FILE. A folder can stand for everything below it, but a selection scattered over many folders has to be spelled out path by path, and the operating system limits the length of a command line. Passing a text file of paths as FILE does not help, because `sources` then contains the name of that text file and not the paths in it.

I read the list at the start of `Media`, before `hasSources` is computed. A build from a list alone then counts as having sources, while a list with only empty lines still ends in "no files given". Reading it in an option callback during parsing would make the result depend on the order in which CLI11 handles the options. The paths go behind those from the command line. With FILE `b.dcm` and a list holding `a.dcm`, an empty line and `scans`, `sources` becomes `b.dcm`, `a.dcm`, `scans`. Today `--files-from` is simply not an option of the verb.

Lists written on Windows may end each line in a carriage return, which `std::getline` keeps on other systems, so `a.dcm\r` would name a file that does not exist. I drop one trailing `\r` and then skip the line if it is empty. Spaces stay, since they can belong to a file name. Relative paths are passed on as they stand, just like those typed as FILE.

`CLI::ExistingFile` refuses a missing list or a folder at parsing, and a list that cannot be opened or fails while being read gives a `WrongArgument` error, so a medium is not built from half a list. The option excludes `verify` and `remove`, because neither takes files. Tests should pin down the merged order, the carriage return, the list of empty lines and both exclusions.

@@ -4,15 +4,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <memory>
 
 using namespace korvane;
 
 namespace {
 
+// Adds the paths in a text file, one to a line, behind those that are in `sources`. Empty lines are skipped, and the
+// carriage returns of a list from Windows are dropped.
+void AddSourcesFrom(const std::string& path, std::vector<std::string>& sources) {
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            sources.push_back(line);
+    }
+    if (!list.is_open() || list.bad())
+        throw Error(ErrorKind::WrongArgument, "the list of files cannot be read");
+}
+
 struct Arguments {
     std::string root;
     std::vector<std::string> sources;
+    std::string list;  // a text file with more sources; empty: none
     MediumOptions medium;
     std::vector<std::string> remove;
     bool verify = false;
@@ -23,6 +39,8 @@
 // --verify with a FILE gives "--verify and --remove take no files", and no arguments at all give
 // "no files given".
 void Media(Arguments& arguments) {
+    if (!arguments.list.empty())
+        AddSourcesFrom(arguments.list, arguments.sources);
     const bool hasSources = !arguments.sources.empty();
     const bool makes = !arguments.verify && arguments.remove.empty();
     if (makes != hasSources)
@@ -89,6 +107,10 @@
     for (const char* const made : {"--transcode", "--link", "--append", "--icons", "--invent-patient-id",
                                    "--fileset-id", "--profile", "--private"})
         remove->excludes(verb->get_option(made));
+    verb->add_option("--files-from", arguments->list, "A text file with more paths for FILE, one to a line")
+        ->check(CLI::ExistingFile)
+        ->excludes(verify)
+        ->excludes(remove);
     verb->add_flag("--json", arguments->json, "For programs");
     verb->add_option("--jobs", medium.jobs, "Threads that read, decode and copy (one for each core)");
     // The shared_ptr keeps the parsed values alive for this callback.
